In a debugger, a thread listing or a core dump, the application threads carry no sign of their thread number, so a stuck procedure is hard to find. On Linux and macOS, give each application thread a system-level name that contains its number, such as app-3.

`threadBody` is where a new application thread begins. It stores its identity in `tSelf` and then waits on `self->turn` until `owner_` equals `self->number`. That identity exists only inside the process: nothing passes the number to the operating system. On Linux a new thread inherits the name of the thread that created it, so application threads normally all show up under the program's name. Only one thread holds the baton, so most of them sit in the same kind of wait, and their stacks do not easily tell them apart either.

I set the name at the top of `threadBody`, right after `tSelf`, before the thread waits for its first turn. A thread that never gets the baton is then still recognisable, which is the case where the name helps most. Naming the thread from its creator through the `pthread_t` handle would also work on Linux, but macOS only lets a thread name itself. It would also leave a short period in which the new thread runs unnamed. The number is the right thing to show because `start` returns it and `currentThread` reports it, so it can be matched with what the program already knows.

Linux accepts at most 15 characters and refuses a longer name. The prefix `app-` plus the largest `int`, 2147483647, makes 14, so every positive number fits. The name is only an aid, so I ignore the result of the call, and on other platforms the helper does nothing. The number is read without the lock, which is safe as long as it is assigned before the thread is created; that still has to be checked in `start`. A helper thread that a procedure creates on Linux will inherit the `app-` name unless it sets its own, which I accept.

For the main procedure, which runs on application thread 1, `pthread_getname_np` normally gives the program's name today and will give `app-1`. A thread numbered 3 will give `app-3`. A test can call it inside a started procedure and compare the result with `currentThread()`. The order in which threads take turns is unaffected, since the wait on `owner_` stays as it is.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/ui/backend.h"
@@ -44,6 +45,19 @@
 
 // A C++ program needs more than the small stacks old procedures asked for.
 constexpr std::size_t kMinimumStack = 8u << 20;
+
+// Names the calling thread after its number ("app-3"), so that a debugger, a thread listing
+// or a core dump tells the application threads apart. Linux takes 15 characters at most,
+// which any thread number fits. Only an aid: a refusal by the system is ignored.
+void nameCallingThread([[maybe_unused]] int number) {
+#if defined(__linux__)
+    const std::string name = "app-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    const std::string name = "app-" + std::to_string(number);
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -165,6 +179,8 @@
 
 void Scheduler::threadBody(AppThread* self, std::function<void()> procedure) {
     tSelf = self;
+    // Before the first wait: a thread that never gets the baton can be told apart too.
+    nameCallingThread(self->number);
     {
         std::unique_lock lock(mutex_);
         self->turn.wait(lock, [&] { return owner_ == self->number; });
